When a bus route is deleted, only one cached instance is terminated, even if several have that route. A route ends in the bare instance ID, while the worker manager's records are ZONE-#-POD-#-ID, so two records that differ only in the pod share a route. The second stays cached and holds its worker although nothing can reach it. Deleting a route should terminate every cached instance whose own route equals the key. One failed termination must not stop the others from being tried. Each failure is logged, and the first error is returned.

RoutedInstance answers the question "which instance had this route" with a single FunctionInstancePtr. Its loop compares the bus route of each candidate with the key and returns at the first match. HandleEvent then terminates that one instance and reports success. This is correct only if a route belongs to at most one cached record, and the key format does not guarantee that.

The comment beside the "-#-" check shows why. A route's last part is the bare ID, while the worker manager names its records ZONE-#-POD-#-ID. The pod is therefore lost on the way from record to route. Two records of the same function, version and zone with the same ID but different pods produce the same string from GenerateBusRouteETCDKey. I expect this to be rare, because IDs are probably meant to be unique, but the comparison allows it and the leftover instance costs a worker.

Take two cached instances of service "svc" and function "fn", named z1-#-podA-#-77 and z1-#-podB-#-77, and a deletion event for their common route, which ends in z1/77. Today the loop returns whichever comes first, say the podA one. TerminateInstance is called once, HandleEvent returns Ok, and the podB instance stays. Since the result is a success, the reactor has no reason to retry the key, so this event never leads back to the second instance. With the new code both instances are collected, TerminateInstance is called for each of them, and the result is Ok only if both calls succeed.

The lookup becomes RoutedInstances and returns a vector. The three early exits for an unreadable key, a record's own key and a malformed function segment return an empty vector instead of null. The candidate comparison stays exactly as it is, so instances that share only service and name are still left alone. I could instead keep the single-result lookup and call it repeatedly until it returns null, but that would depend on each termination removing its instance from the cache before the next lookup. A termination that fails and leaves its instance cached would then make the loop spin on the same one. Collecting first gives a fixed list and at most one attempt per instance for each event.

Failures need a decision now that there can be several. Returning at the first error, as today, would let one stuck instance block the rest on every attempt. So the loop logs the failure, remembers the first error and goes on. An error from a handler makes the reactor retry the key later, and the retry runs the lookup again. Instances already terminated have probably left the cache by then, so mostly the failed ones are tried again.

I return the first error unchanged rather than composing a text from all of them. With one matching instance the returned Status is then the same as today, including its text and code. With more than one failure, the later errors still reach the log through the existing Errorf line, which names each instance. For example, if podA fails with "busy" and podB succeeds, HandleEvent returns "busy" and podB is terminated anyway. Today podB would not even be attempted in that case.

The rest of the handler needs little. The null check after the lookup goes away, because an empty vector skips the loop and the result stays Ok. Null candidates are still filtered in the lookup, so the loop can dereference ins safely. GetInstanceByServiceID returns its vector by value, and the collected pointers are held in a vector of the lookup's own, so terminating an instance cannot disturb the iteration. The file uses std::vector by name now, so it includes the header itself. The description at the top speaks of a single instance and has to change as well.

A test should use a fake InstanceManager that returns two instances differing only in the pod, plus a third with another ID. It should check that the first two are each terminated once with ForceDelete set, and that the third is untouched. A second case should make the first termination fail and check that the other is still attempted and that the first error is returned. A third should make both fail with different texts and expect the first one. The single-instance and no-match cases should keep their present results.

@@ -1,12 +1,14 @@
 /*
- * Maps a deleted bus route back to the cached instance it belonged to and terminates that instance
- * through the instance manager. RoutedInstance takes the service and function name from the key,
- * fetches candidates with them and picks the one whose own route equals the key. Finding none is a
- * normal outcome and ends as success; a failed termination is logged and returned.
+ * Maps a deleted bus route back to the cached instances it belonged to and terminates them through
+ * the instance manager. RoutedInstances takes the service and function name from the key, fetches
+ * candidates with them and keeps those whose own route equals the key. Finding none is a normal
+ * outcome and ends as success; a failed termination is logged, the remaining instances are still
+ * tried, and the first error is returned.
  */
 #include "pkg/worker-manager/reactor/etcdhandler/instanceroutehandler.h"
 
 #include <string>
+#include <vector>
 
 #include "pkg/common/etcdkey/etcdkey.h"
 #include "pkg/common/logger/log.h"
@@ -19,32 +21,34 @@
 using common::etcdkey::AnonymizeTenantCommonEtcdKey;
 using common::logger::GetLogger;
 
-// The cached instance whose bus route is key, or null.
-cache::FunctionInstancePtr RoutedInstance(instancemanager::InstanceManager& manager,
-                                          const std::string& key) {
+// The cached instances whose bus route is key, none of them null. A route does not name the pod,
+// so records that differ only in the pod share one.
+std::vector<cache::FunctionInstancePtr> RoutedInstances(instancemanager::InstanceManager& manager,
+                                                        const std::string& key) {
   common::etcdkey::WorkerInstanceKey parts;
-  if (!parts.ParseFrom(key)) return nullptr;
+  if (!parts.ParseFrom(key)) return {};
   // A route's last part is the bare instance ID; the records of the worker manager are
   // ZONE-#-POD-#-ID.
-  if (parts.Instance.find("-#-") != std::string::npos) return nullptr;
+  if (parts.Instance.find("-#-") != std::string::npos) return {};
   // The function segment is "0-<service>-<name>".
   const auto first = parts.Function.find('-');
   // A missing first hyphen carries npos over, so one check covers both cases. With "0-svc-my-fn"
   // the hyphens sit at 1 and 5, giving service "svc" and name "my-fn": later hyphens stay in the
   // name.
   const auto second = first == std::string::npos ? first : parts.Function.find('-', first + 1);
-  if (second == std::string::npos) return nullptr;
+  if (second == std::string::npos) return {};
   const std::string service = parts.Function.substr(first + 1, second - first - 1);
   const std::string name = parts.Function.substr(second + 1);
+  std::vector<cache::FunctionInstancePtr> routed;
   for (const auto& ins : manager.GetInstanceByServiceID(service, name)) {
     // Service and name only narrow the search; the comparison of the full key decides, so
     // instances that share both but have another route are left alone.
     if (ins != nullptr &&
         cache::instancecache::GenerateBusRouteETCDKey(ins->FuncMeta, ins.get()) == key) {
-      return ins;
+      routed.push_back(ins);
     }
   }
-  return nullptr;
+  return routed;
 }
 
 }  // namespace
@@ -53,21 +57,24 @@
   if (event.Kind != eventsource::kKindInstanceRoute) return Fail("failed to match");
   // Without an instance manager there is nothing to act on, so even a deletion succeeds.
   if (event.EventType != eventsource::kEventDeleted || instanceManager_ == nullptr) return Ok();
-  auto ins = RoutedInstance(*instanceManager_, event.KeyRef);
-  if (ins == nullptr) return Ok();
-  GetLogger().Infof("the route %s of instance %s is gone, deleting the instance",
-                    AnonymizeTenantCommonEtcdKey(event.KeyRef), ins->InstanceID);
-  apis::faasfunction::ScaleDownRequest req;
-  req.FuncSvc.FuncMeta = ins->FuncMeta;
-  req.InstanceID = ins->InstanceID;
-  req.ForceDelete = true;
-  Status st = instanceManager_->TerminateInstance(req).second;
-  if (!st) {
-    GetLogger().Errorf("failed to delete instance %s whose route is gone: %s", ins->InstanceID,
-                       st.error().Text());
-    return st;
+  // A failure does not keep the other instances from being tried. The first error is returned, so
+  // the reactor retries the key and finds again what is still cached.
+  Status result = Ok();
+  for (const auto& ins : RoutedInstances(*instanceManager_, event.KeyRef)) {
+    GetLogger().Infof("the route %s of instance %s is gone, deleting the instance",
+                      AnonymizeTenantCommonEtcdKey(event.KeyRef), ins->InstanceID);
+    apis::faasfunction::ScaleDownRequest req;
+    req.FuncSvc.FuncMeta = ins->FuncMeta;
+    req.InstanceID = ins->InstanceID;
+    req.ForceDelete = true;
+    Status st = instanceManager_->TerminateInstance(req).second;
+    if (!st) {
+      GetLogger().Errorf("failed to delete instance %s whose route is gone: %s", ins->InstanceID,
+                         st.error().Text());
+      if (result) result = st;
+    }
   }
-  return Ok();
+  return result;
 }
 
 }  // namespace taskweave::worker_manager::reactor::etcdhandler
